ReadFolderFile is hard to follow. Its fallback that ignores case splits the path, scans directories and builds the result path in one loop, and it relies on a position set one past the end of the string to stop. It also folds the requested part again for every directory entry it compares. Separately, the rule that a backslash counts as a forward slash is written out in both FoldSkinName and ReadFolderFile. Please simplify this so that the separator rule has one home and the fallback is easy to read, with the same lookup results as today.

ReadFolderFile first tries the path as given and then falls back to a walk that ignores case. The walk is where the difficulty lies. One loop body finds the next slash, cuts out the part, advances pos, opens a directory, compares entries, closes the directory and extends cur. To check any one of those steps, I have to keep the others in mind.

The loop control is the least obvious piece. The loop runs while pos <= rel.size(), and pos becomes rel.size() + 1 when no further slash exists. The same comparison at the bottom then decides whether cur gets a '/'. So pos carries two meanings, and it has already moved on to the next part by the time the current part is looked up. The comments explain this correctly, but simpler control flow needs less explaining.

There are two smaller kinds of repetition. FoldSkinName turns '\\' into '/' on its own, and ReadFolderFile does the same with a conditional expression while it copies name into rel. Also, the readdir loop calls FoldSkinName(part) for each entry, although part does not change during the scan. In a folder with 200 entries and no match, that folds the same requested part 200 times.

I give the separator rule to a small file-local function, WithForwardSlashes, and call it from both places. FoldSkinName iterates over its result and keeps its own handling of upper case and repeated separators. Calling FoldSkinName from ReadFolderFile would look like even less code, but it would be wrong. The first attempt needs the spelling the caller passed, because it is an exact match, and FoldSkinName lowers the letters and drops leading separators. Only the backslash rule is truly common to the two functions.

The directory scan becomes a second file-local function, FindEntryNoCase, which returns the stored name of the matching entry or an empty string. The walk can treat an empty result as failure because readdir does not return empty names. A directory that cannot be opened and a directory without a match both make ReadFolderFile return false today, so one empty result for both loses nothing. The function folds the requested part once, before the loop, and still stops at the first match, so the choice between names that differ only in case stays with readdir order. It closes the directory on its single path after the scan.

With the scan gone, the walk needs only pos and end. The value of end is the smaller of the next slash position and rel.size(), which covers the last part because npos is larger than any string length. I considered splitting rel with std::getline on a string stream, but that hides whether a part was followed by a slash, and the walk needs to know this. The <algorithm> header is needed for std::min and std::replace.

Take folder "skin", name "Wnd_XML\\Main.XML" with one real backslash, and a file stored as skin/wnd_xml/main.xml. In both versions rel is "Wnd_XML/Main.XML", 16 characters with the slash at index 7. Today the first pass sets pos to 8 and cur to "skin/wnd_xml/", and the second sets pos to 17 and cur to "skin/wnd_xml/main.xml". In the new loop, end is 7 and then 16, and the second pass adds no slash because end equals rel.size(). The final path handed to ReadWholeFile is the same.

Trailing slashes deserve care, because an apparently harmless cleanup would change them. For the name "A/" and a stored file skin/a, the present loop leaves cur as "skin/a/", since pos is 2 and rel.size() is 2. Opening a regular file with a trailing slash fails on Linux, so the read returns false. If I put a slash only in front of later parts, cur would be "skin/a" and the read would suddenly succeed. The new loop therefore adds the slash whenever end < rel.size(), which gives "skin/a/" again. Doubled and leading slashes produce an empty part, where end equals pos, and are skipped as before. An empty name runs no lookup and ends at the same ReadWholeFile call.

Callers need no change. The UI manager builds keys with FoldSkinName and reads loose skin files through ReadFolderFile, and both keep their signatures. In FoldSkinName the backslash replacement now happens before the character loop instead of at its start. The outcome is equal, because neither the upper-case test nor the separator test depends on when that replacement took place.

A test should pin the behaviour that is easy to lose. It should read a nested file through a name with different case and a backslash, and do the same with a doubled separator. It should also check that a missing directory, a missing file and a name with a trailing slash after a file all return false. For FoldSkinName, a mixed name with repeated backslashes should still give the lower-case form with single forward slashes. These checks should hold both before and after the refactor, which is the property I want from it.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +21,15 @@
 
 namespace DuiLib {
 
+// Skin names may use either separator; everything below works on '/' alone.
+static std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 std::string FoldSkinName(const std::string& name) {
   std::string out;
-  for (char c : name) {
-    if (c == '\\') c = '/';
+  for (char c : WithForwardSlashes(name)) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     // Skips a separator at the start or right after another one, so "A\\\\B" folds to "a/b".
     if (c == '/' && (out.empty() || out.back() == '/')) continue;
@@ -52,34 +58,36 @@
   return ok;
 }
 
+// The name, as stored in `dir`, of the entry that matches `part` without regard to case; empty when
+// there is none or `dir` cannot be opened.
+static std::string FindEntryNoCase(const std::string& dir, const std::string& part) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::string();
+  const std::string wanted = FoldSkinName(part);
+  std::string found;
+  while (dirent* ent = readdir(d)) {
+    // When several names differ only in case, the first one readdir returns wins.
+    if (FoldSkinName(ent->d_name) == wanted) { found = ent->d_name; break; }
+  }
+  closedir(d);
+  return found;
+}
+
 bool ReadFolderFile(const std::string& folder, const std::string& name, std::string* bytes) {
-  std::string rel;
-  for (char c : name) rel += c == '\\' ? '/' : c;
+  const std::string rel = WithForwardSlashes(name);
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
   if (ReadWholeFile(base + rel, bytes)) return true;
   // Case-insensitive walk, one path part at a time.
   std::string cur = base.empty() ? "./" : base;
-  size_t pos = 0;
-  // After the last part, pos is set one past the end, which ends the loop; empty parts from
-  // doubled or trailing slashes are skipped.
-  while (pos <= rel.size()) {
-    size_t slash = rel.find('/', pos);
-    std::string part = rel.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    pos = slash == std::string::npos ? rel.size() + 1 : slash + 1;
-    if (part.empty()) continue;
-    DIR* d = opendir(cur.c_str());
-    if (!d) return false;
-    std::string found;
-    while (dirent* ent = readdir(d)) {
-      // When several names differ only in case, the first one readdir returns wins.
-      if (FoldSkinName(ent->d_name) == FoldSkinName(part)) { found = ent->d_name; break; }
-    }
-    closedir(d);
+  for (size_t pos = 0, end; pos < rel.size(); pos = end + 1) {
+    end = std::min(rel.find('/', pos), rel.size());
+    if (end == pos) continue;  // an empty part, from a leading or doubled slash
+    const std::string found = FindEntryNoCase(cur, rel.substr(pos, end - pos));
     if (found.empty()) return false;
     cur += found;
-    // A '/' is added only between parts, so after the last part cur names the file itself.
-    if (pos <= rel.size()) cur += '/';
+    // Keeps the '/' that follows the part in rel, a trailing one included.
+    if (end < rel.size()) cur += '/';
   }
   return ReadWholeFile(cur, bytes);
 }
